The drawing benchmarks measure a single picture size, 1024 x 1024, so they say nothing about how the cost of filling, stroking and masking grows with the picture. A change that helps at that size but hurts small or large textures goes unnoticed. I want the whole-picture, region-mask and outline benchmarks to run at 256, 512, 1024 and 2048 pixels square, with the same picture scaled to fill each size. Results should carry the size in the benchmark name and report throughput in picture pixels, so that sizes compare directly. The parsing benchmark stays as it is.

The three drawing benchmarks fix their picture size in the body. BM_DrawPicture and BM_OutlineStrokes each construct eng::Texture texture(1024, 1024), and BM_RegionMasks passes 1024, 1024 to FillCoverage. Each yields one time per pass at one size, and one point cannot show whether a cost follows the number of pixels, the length of the borders, or a fixed amount of work per shape. Those three grow differently with the picture, and a rasteriser has some of each.

The size alone cannot simply become a parameter. BM_DrawPicture passes {} as the transform, and the other two leave the toPixels parameter at its default, which is also the identity. Document units therefore map one to one onto pixels. With a 256 x 256 texture and the identity, only the top-left corner of the 1024-unit viewBox would land on the texture and the rest would be clipped. At 2048 the drawing would occupy one quarter of the texture. Either way the benchmark would measure a different picture at each size.

VectorRasteriser already offers what is needed. FitViewBox scales a document's viewBox uniformly to fit a given width and height, centred, and DrawShape, StrokePath and FillCoverage all accept the resulting Affine2. For size 256 the scale is 0.25, so the document's centre (512, 512) goes to (128, 128). For size 2048 the scale is 2 and the same point goes to (1024, 1024). StrokePath takes its width in document units and the transform scales it, so the outline keeps its proportion to the regions.

The alternative is to generate a new SVG text for every size. I reject that because it also changes the parsed input: the flattening tolerance is in document units, so a larger document would get more chords per arc. Pixel count and point count would then vary together and the numbers would be harder to read. Transforming one parsed document keeps the geometry fixed and varies only the pixels. The price is that at scale 2 a chord may sit up to 0.2 pixels from its curve instead of 0.1, which does not matter for timing.

For the sizes I use the benchmark library's own arguments. Range with a multiplier of 2 from 256 to 2048 gives exactly 256, 512, 1024 and 2048. The multiplier has to be stated, because the library's default of 8 would give only 256, 512 and 2048 and lose the size measured today. The two limits become named constants, so the three registrations cannot drift apart. I stop at 2048 because a Colour32 is four bytes, so that texture already takes 16 MiB, and FillCoverage returns a float vector of the same size for every region.

Raw times across sizes are awkward to compare by eye, since each step has four times the pixels of the previous one. SetItemsProcessed solves this: with iterations times size times size as the count, the library reports items per second, where an item is one picture pixel. One pass counts 65536 pixels at size 256 and 1048576 at size 1024. If a cost is proportional to the pixel count the rate stays level. If fixed work per shape dominates, the rate climbs with the size. The product starts from state.iterations(), which is 64-bit, so it does not overflow an int in long runs.

The rate needs one caution, which belongs in a comment beside the helper. A pass counts the picture's pixels once, however many shapes touch them. BM_RegionMasks allocates a full-size mask for every region in a pass, while BM_OutlineStrokes touches only the borders. The rates are therefore meaningful between sizes of the same benchmark, not between two benchmarks.

Setup cost must stay outside the measurement. The size, the transform and the texture are all worked out before the timed loop, and the pixel count is set after it. The mask vector in BM_RegionMasks is still created and freed inside the loop on purpose, so its allocation keeps counting, now at each size. The texture in BM_DrawPicture is still reused without clearing.

Anyone who stores results will notice that the names change: BM_DrawPicture becomes BM_DrawPicture/256 up to BM_DrawPicture/2048, and likewise for the other two. An unanchored filter on the old name still matches, but a saved baseline has to be compared against the /1024 entry. For that entry FitViewBox should give a scale of 1 and no offset, so the work is probably the same as today, though that is worth confirming. A full run also takes longer, with four cases where there is one. BM_ParsePicture has no pixels in it, so it takes no argument.

No unit test fits here, but a short run can settle the main points. It should list four entries for each drawing benchmark and one for parsing, with an item rate on the drawing entries. It is also worth checking once that the picture fills the texture at 256 and at 2048, because a forgotten transform would still produce plausible times. The opening comment, which calls the subject a 1024 x 1024 disc, has to say that 1024 is the viewBox and that the drawn size is the argument.

@@ -1,5 +1,6 @@
-// Reading and drawing a full-size picture: a 1024 x 1024 disc cut into 20 regions (four rings
-// of five curved sectors) with a bold outline over every border.
+// Reading a picture and drawing it at several sizes: a disc in a 1024 x 1024 viewBox, cut into
+// 20 regions (four rings of five curved sectors) with a bold outline over every border. The
+// drawing benchmarks take the edge of the square picture, in pixels, as their argument.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,21 @@
     return doc;
 }
 
+// The drawing benchmarks double the picture's edge from the first to the second: 256, 512, 1024
+// and 2048 pixels. The document stays the same, so only the number of pixels varies.
+constexpr int kSmallestSize = 256;
+constexpr int kLargestSize = 2048;
+
+int PictureSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports throughput with one picture pixel as the item. A pass counts each pixel once, however
+// many shapes touch it, so rates compare between sizes of one benchmark, not between benchmarks.
+void ReportPixels(benchmark::State& state, int size) {
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
 void BM_ParsePicture(benchmark::State& state) {
     eng::SvgParser parser;
     for (auto _ : state) {
@@ -79,46 +95,64 @@
 // The whole picture into one texture: 20 fills, then 25 outline strokes on top.
 void BM_DrawPicture(benchmark::State& state) {
     eng::SvgDocument doc = Document();
+    const int size = PictureSize(state);
+    const eng::Affine2 toPixels = eng::VectorRasteriser::FitViewBox(doc, size, size);
     // Kept across iterations without clearing, so later passes draw over the finished picture.
-    eng::Texture texture(1024, 1024);
+    eng::Texture texture(size, size);
     for (auto _ : state) {
         for (const eng::SvgShape& shape : doc.shapes) {
-            eng::VectorRasteriser::DrawShape(texture, shape, {});
+            eng::VectorRasteriser::DrawShape(texture, shape, toPixels);
         }
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, size);
 }
-BENCHMARK(BM_DrawPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPicture)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
 
 // What an importer does per region: a coverage mask of the region alone.
 void BM_RegionMasks(benchmark::State& state) {
     eng::SvgDocument doc = Document();
+    const int size = PictureSize(state);
+    const eng::Affine2 toPixels = eng::VectorRasteriser::FitViewBox(doc, size, size);
     for (auto _ : state) {
         for (const eng::SvgShape& shape : doc.shapes) {
             if (shape.layerId != eng::kRegionsGroup) continue;
             // The vector is created and freed inside the timed loop, so its allocation counts
             // towards the result.
-            std::vector<float> mask =
-                eng::VectorRasteriser::FillCoverage(1024, 1024, shape.subpaths, shape.fillRule);
+            std::vector<float> mask = eng::VectorRasteriser::FillCoverage(
+                size, size, shape.subpaths, shape.fillRule, toPixels);
             benchmark::DoNotOptimize(mask.data());
         }
     }
+    ReportPixels(state, size);
 }
-BENCHMARK(BM_RegionMasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionMasks)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OutlineStrokes(benchmark::State& state) {
     eng::SvgDocument doc = Document();
-    eng::Texture texture(1024, 1024);
+    const int size = PictureSize(state);
+    const eng::Affine2 toPixels = eng::VectorRasteriser::FitViewBox(doc, size, size);
+    eng::Texture texture(size, size);
     for (auto _ : state) {
         for (const eng::SvgShape& shape : doc.shapes) {
             if (shape.layerId == eng::kOutlineGroup) {
                 eng::VectorRasteriser::StrokePath(texture, shape.subpaths, shape.strokeWidth,
-                                                  shape.stroke);
+                                                  shape.stroke, toPixels);
             }
         }
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, size);
 }
-BENCHMARK(BM_OutlineStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineStrokes)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
